The serving-cell tests check the transmit powers and the search thresholds at only a few raw values. A mistake at another value, such as the one just above the "Not Present" mark of a threshold, would pass unnoticed. For "Max UE Tx Power" the loop over the raw values only rules out "Not Present" and does not compare the text. Please have P_Max, Max UE Tx Power, S Intra Search and S Non Intra Search checked at every raw value their bits can hold, whether the bits next to them are clear or set. Existing checks must stay.

The four fields in question are the ones whose texts come from a formatter that can answer "Not Present". For the powers, the `power` helper restates that rule: raw 64 is absent, and any other value is shown as the raw value less 30, in dBm. For the two search thresholds the rule stands in lambdas inside the sweep's table: raw 32 is absent, and any other value is doubled. A rule with one exceptional value can go wrong close to that value, so that is where I want dense coverage.

The bit sweep is good at finding a field that reads the wrong bits, but it visits few values. `BitSweep` delivers a record whose swept bytes are all zeros, one that is all ones, and then records with a single bit set. A six-bit field therefore takes the raw values 0, 63 and the six powers of two, and a seven-bit field takes 0, 127 and seven powers of two. Any other mixture of set and clear bits needs a check of its own.

S Intra Search at raw 33 is a good example. The field starts at bit 5 of byte 30, so raw 33 puts 0x20 into byte 30 and 0x04 into byte 31. The table's lambda says that this should read "66 dB", but 33 has two bits set and is not 63, so no step of the sweep delivers it. If the decoder took 33 for absent as well as 32, the sweep would still pass. With every raw value delivered, that mistake fails at 33, with the expected "66 dB" next to the wrong text.

The second gap concerns the neighbouring bits. The sweep reaches an absent mark only with a walking one, when every other swept bit is zero, and in its all-ones record the field itself is all ones too. So it never shows the absent mark beside set neighbours. For P_Max at raw 64 with the other bits of bytes 26 and 27 set, the 16-bit value at byte 26 is 0xE07F, and the text must still be "Not Present". I want that case as a literal check, besides having it covered in general.

Max UE Tx Power has a loop over all 64 raw values already, but its assertion is only that the text is not "Not Present". At raw 37 the right text is "7 dBm", yet the loop would accept "8 dBm" just as well. Comparing the text at each value closes this. I keep the loop, because it states the point of that test directly and does not rely on `power`. The new comparison goes before it, so that the comment about the loop's last record having raw 63 stays true for whatever follows.

The natural place for the shared work is the fixture, next to `shownAfter`. A helper there takes a `LaidOutField`, the same description that the sweep's table uses: key, byte, first bit, bit count and expected text. For each raw value it builds a record, delivers it and compares what the key shows. It goes through the values twice, first with the remaining bits of the field's two bytes clear and then with them set. Each failure message names the field, the raw value and the surrounding bits, so a failing case can be rebuilt by hand.

I considered teaching `BitSweep` to visit every value instead. That class is shared, and it compares the whole display for each record, which suits bit positions but would make an exhaustive run over wide fields heavy. E-ARFCN alone has 16 bits. Four narrow fields need far less: 128 values for P_Max and 64 for each of the others, each delivered twice, come to 640 records, and each needs only one key compared.

I also considered `shownForEachByte` from the base fixture, which delivers each value of one byte. It does not fit, because all four fields run across a byte boundary. P_Max, for instance, has its lowest bit in bit 7 of byte 26 and the other six in byte 27. Writing 16 bits at the field's first byte covers all of them: the highest bit used is bit 13 for P_Max, bit 11 for Max UE Tx Power, bit 10 for S Intra Search and bit 8 for S Non Intra Search.

Record length needs some care. The records from `record()` have the 33-byte minimum, so their last byte is byte 32. A 16-bit write at byte 31, for S Non Intra Search, ends exactly there, whereas a 32-bit write at byte 30 or 31 would run past the end. I therefore stay with `u16` and say in the helper's comment that a field must fit into two bytes and that both must lie in the record.

The threshold texts are now needed in two places, the sweep's table and the exhaustive checks. Two copies of the same lambda could drift apart, so I move them into named helpers beside `power` and let the table refer to them. Their results do not change: raw 5 is still "10 dB" for S Intra Search and "10 dBm" for S Non Intra Search. The two different units are deliberate in the section, so each helper keeps its own.

One weakness remains in checks that compute the expected text: a wrong rule in the helper could agree with the same wrong rule in the decoder. For that reason I also write the values on either side of a threshold's absent mark as literals. Raw 31 must show 62 and raw 33 must show 66, in dB for one field and in dBm for the other. For P_Max the literals are the ends of its range, "-30 dBm" at raw 0 and "97 dBm" at raw 127, plus the absent mark with its neighbours set.

All of this should hold for the decoder as it is. `optionalLevel` compares the raw value for equality with the one mark and scales everything else, and `RecordView::bits` masks the neighbouring bits away. So this work pins down present behaviour and asks for no change in the section. The opening comment lists what the tests cover, so it should mention the exhaustive checks as well.

@@ -2,7 +2,8 @@
  * Tests how 0xB17F records are decoded into a dictionary of serving-cell measurements. A bit sweep
  * checks that each field reads only its own bits with its own scaling. Further tests pin the
  * 33-byte minimum, the "Not Present" values of 64 and 32, and the units of each threshold. The
- * helpers at the top restate the scaling that the expected texts use.
+ * powers and the search thresholds are also checked at every raw value that their bits can hold.
+ * The helpers at the top restate the scaling that the expected texts use.
  */
 #include "Sections/LTE/ServingCellMeasurement.h"
 
@@ -31,6 +32,18 @@
 {
     // Raw 64 means absent; otherwise the value is offset by 30, so raw 63 prints "33 dBm".
     return raw == 64 ? "Not Present" : printed("%d dBm", static_cast<int>(raw) - 30);
+}
+
+std::string intraSearch(unsigned raw)
+{
+    // Raw 32 means absent; otherwise the value counts steps of 2, so raw 5 prints "10 dB".
+    return raw == 32 ? "Not Present" : printed("%d dB", static_cast<int>(raw) * 2);
+}
+
+std::string nonIntraSearch(unsigned raw)
+{
+    // The same steps and the same absent value, but shown in dBm: raw 5 prints "10 dBm".
+    return raw == 32 ? "Not Present" : printed("%d dBm", static_cast<int>(raw) * 2);
 }
 
 class ServingCellMeasurementTest : public SectionFixture<ServingCellMeasurement> {
@@ -48,6 +61,20 @@
     {
         deliver(Code, record);
         return shown(key);
+    }
+    /// Delivers every raw value of the field and compares what its key shows: first with the other bits of the field's
+    /// two bytes clear, then with them set. The field must fit into the two bytes from `field.byte` on, and both must
+    /// lie in the record.
+    void expectEveryValue(const LaidOutField& field)
+    {
+        const std::uint32_t mask = ((1u << field.count) - 1) << field.first;
+        for (const std::uint32_t others : {0u, 0xFFFFu & ~mask}) {
+            for (std::uint32_t raw = 0; raw < (1u << field.count); ++raw) {
+                const std::string expected = "\"" + field.text(raw) + "\"";
+                EXPECT_EQ(shownAfter(record().u16(field.byte, others | (raw << field.first)), field.key), expected)
+                    << field.key << ", raw " << raw << ", other bits " << others;
+            }
+        }
     }
 };
 
@@ -69,10 +96,8 @@
             {"Max UE Tx Power", 27, 6, 6, power},
             {"Srxlev", 29, 0, 7, [](unsigned raw) { return printed("%d dBm", static_cast<int>(raw) - 30); }},
             {"Num of Consecutive DRX Cycles of S < 0", 29, 7, 6, plain},
-            {"S Intra Search", 30, 5, 6,
-                [](unsigned raw) { return raw == 32 ? "Not Present" : printed("%d dB", static_cast<int>(raw) * 2); }},
-            {"S Non Intra Search", 31, 3, 6,
-                [](unsigned raw) { return raw == 32 ? "Not Present" : printed("%d dBm", static_cast<int>(raw) * 2); }},
+            {"S Intra Search", 30, 5, 6, intraSearch},
+            {"S Non Intra Search", 31, 3, 6, nonIntraSearch},
             {"Measurement Rules Updated", 32, 1, 1, [](unsigned raw) { return std::string(raw ? "True" : "False"); }},
             {"Measurement Rules", 32, 2, 4, plain},
         },
@@ -113,9 +138,21 @@
     EXPECT_EQ(shownAfter(record().u8(26, 0x80).u8(27, 0x20), "P_Max"), "\"35 dBm\"") << 65;
 }
 
+TEST_F(ServingCellMeasurementTest, PMaxIsRightAtEveryRawValue)
+{
+    expectEveryValue({"P_Max", 26, 7, 7, power});
+    // The ends of the seven bits: 0 − 30 and 127 − 30.
+    EXPECT_EQ(shownAfter(record(), "P_Max"), "\"-30 dBm\"") << 0;
+    EXPECT_EQ(shownAfter(record().u16(26, 127 << 7), "P_Max"), "\"97 dBm\"") << 127;
+    // Raw 64 is 0x2000 here; 0xC07F sets all the bits of the two bytes that belong to other fields.
+    EXPECT_EQ(shownAfter(record().u16(26, 0xC07F | 0x2000), "P_Max"), "\"Not Present\"") << 64;
+}
+
 TEST_F(ServingCellMeasurementTest, MaxTxPowerCanNeverBeNotPresent)
 {
-    // Bits 6 and 7 of byte 27, bits 0 to 3 of byte 28.
+    // Bits 6 and 7 of byte 27, bits 0 to 3 of byte 28. First the text of each value, then, without
+    // the help of `power`, that none of them is the absent one.
+    expectEveryValue({"Max UE Tx Power", 27, 6, 6, power});
     for (std::uint32_t raw = 0; raw < 64; ++raw)
         EXPECT_NE(shownAfter(record().u16(27, raw << 6), "Max UE Tx Power"), "\"Not Present\"") << raw;
     // The loop's last record had raw 63, shown as 33 dBm. Six bits top out at 63, so they never
@@ -134,6 +171,17 @@
     EXPECT_EQ(shownAfter(record().u16(31, 5 << 3), "S Non Intra Search"), "\"10 dBm\"");
 }
 
+TEST_F(ServingCellMeasurementTest, SearchThresholdsAreRightAtEveryRawValue)
+{
+    expectEveryValue({"S Intra Search", 30, 5, 6, intraSearch});
+    expectEveryValue({"S Non Intra Search", 31, 3, 6, nonIntraSearch});
+    // The values on either side of the absent 32 are ordinary levels.
+    EXPECT_EQ(shownAfter(record().u16(30, 31 << 5), "S Intra Search"), "\"62 dB\"") << 31;
+    EXPECT_EQ(shownAfter(record().u16(30, 33 << 5), "S Intra Search"), "\"66 dB\"") << 33;
+    EXPECT_EQ(shownAfter(record().u16(31, 31 << 3), "S Non Intra Search"), "\"62 dBm\"") << 31;
+    EXPECT_EQ(shownAfter(record().u16(31, 33 << 3), "S Non Intra Search"), "\"66 dBm\"") << 33;
+}
+
 TEST_F(ServingCellMeasurementTest, QrxlevminCountsStepsOfTwo)
 {
     // Raw 22 from bit 1 of byte 26 gives 22 × 2 − 140 = −96.
